Pasting from a spreadsheet goes wrong when a cell holds a tab or a line break. Spreadsheets put such a cell in double quotes, but `parse_rows` splits at every tab and newline, so one cell lands in several cells or rows with stray quotes. Read such a quoted cell as one cell holding its plain text, with doubled quotes made single and backslashes left alone. Quoted text without a tab or line break should still read as it stands. Our tab-separated copies must still paste back unchanged, even if a cell starting with an unclosed quote is then written with a backslash before that quote.

`parse_rows` cuts the clipboard text in two passes. It first looks for the next `\n` and takes everything before it as a line, and then it cuts that line at each `\t`. Neither search looks at double quotes, so a tab or newline always separates, even in the middle of a quoted cell. The comment at the top of the file says as much: the function undoes backslash escapes but knows nothing of CSV quoting.

That suits text that `as_dsv` wrote, because `tsv_escape` turns a tab, newline or carriage return inside a cell into a backslash escape. Spreadsheets do not write such escapes. When a cell holds a tab or a line break, they commonly enclose it in double quotes, double the quotes inside, and leave the tab or newline as it is.

Take a spreadsheet row whose first cell is "first", a line break and "second", and whose second cell is 7. The clipboard holds `"first\nsecond"\t7\n`, where `\n` and `\t` stand for the real characters. At present the first line is `"first`, which makes a row with one cell, and the second line gives a row with `second"` and `7`. The user gets two rows of different lengths, both with a stray quote.

The line cannot be found first any more, because where it ends depends on which cells are quoted. I therefore walk the text cell by cell. For each cell I ask whether it is a quoted one that encloses a tab or line break. If it is, the search for the separator starts at the closing quote, and otherwise at the start of the cell. A newline or the end of the text then closes the row, and a tab leads on to the next cell.

With the example, the opening quote is at index 0 and the closing one at index 13, so the separator is the tab at index 14. The first cell becomes `first`, a newline and `second`, without the outer quotes. The next cell starts at index 15, ends at the newline at index 16 and is `7`. The result is one row with two cells.

The harder question is when a leading quote counts as quoting at all. Treating every quoted cell as CSV would be simpler, but `tsv_escape` does not touch quotes, so a grid value that really is `"q"` is copied as `"q"` and must come back with its quotes. I therefore accept a cell as quoted only when a tab, carriage return or newline stands between the quotes. Our own copies do not contain those characters raw inside a cell, so the two meanings stay apart. The price is that a spreadsheet cell quoted merely because it contains a quote still reads literally, as it does today.

The closing quote also has to end the cell. After it may come a tab, a newline, the end of the text, or a carriage return that belongs to the line ending. Something like `"a" b` followed by a tab is therefore not a quoted cell, and it is split as before. A quote that never closes is ordinary text as well, so one stray quote cannot swallow the rest of the clipboard.

One conflict with our own output remains. Suppose a one-column grid has the values `"a` and `b"` in consecutive rows. The tab form writes `"a\nb"\n` today, and the present reader returns two rows. The new reader would see an opening quote, a newline and a closing quote that ends a cell, and it would join the two values into one.

I settle that on the writing side. When a cell starts with a quote that does not close within the cell, `tsv_escape` puts a backslash before it, so the text becomes `\"a\nb"\n`. The first cell now starts with a backslash and is no candidate for quoting, and `g_strcompress` turns `\"` back into a plain quote. I could escape every quote instead, but that would alter far more copied text than the ambiguity requires. A cell such as `"q"` closes within itself and is still written without a backslash. Column names in the header go through the same function as the cells, so they follow the same rule.

Both sides need the same notion of where a quoted text closes, so I put it into one small function, `closing_quote`, which skips doubled quotes. If the reader and the writer each had their own version, a value like `"""` could be judged closed by one and open by the other. With the shared function, that value is an opening quote followed by a doubled quote, so it is open and gets the backslash.

The content of a quoted cell goes through its own unquoting and not through `g_strcompress`. A path such as `C:\new` in a multi-line spreadsheet cell would otherwise have its `\n` turned into a newline. For the same reason, the quoted case is tested before the comparison with `\N` and the backslash branch. For unquoted cells those two steps stay in the same order, so `\N` is still NULL and `\\N` still becomes the text `\N`.

The details of line handling have to survive the move from lines to cells. A carriage return is dropped only from the last cell of a line, which is where the present code removes it from the line. A line ending in a tab still yields a last empty cell, because the end of the row is tested after the cell is stored. An empty line in the middle still gives a row with one empty cell, and a final newline adds no row, because `at` then equals the size of the text and the outer loop stops. When the text ends without a newline, `at` ends up one past the size, which stops the loop just as well.

`DataGridView.cpp` calls `parse_rows` with the text alone, and the signature stays the same, so it needs no change. The result type stays a vector of rows with optional cells, and a quoted cell is always a text and never NULL. I also have to correct the comment at the top, which would otherwise deny any knowledge of CSV quoting.

A test should pin the spreadsheet example, a quoted cell with a tab in it, doubled quotes and a backslash inside a quoted multi-line cell, and a quoted last cell followed by `\r\n`. It should also check that `"q"` keeps its quotes, that an unclosed leading quote leaves the following lines alone, and that `"a` and `b"` in consecutive rows survive a round trip through `as_dsv` with a tab and `parse_rows`. That last case guards the agreement between the writer and the reader, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * both must come in the same order. The SQL writers make literals of a whole row first and drop it
  * on a length mismatch; the PHP, Lua and JSON writers settle each value in the order null, binary,
  * bare number or truth value, quoted text. parse_rows undoes the backslash escapes of the tab
- * forms but knows nothing of CSV quoting. No state is kept between calls.
+ * forms and reads the cells that a spreadsheet put in double quotes around a tab or a line break;
+ * any other double quotes are plain text to it. No state is kept between calls.
  */
 #include "application/DataGrid/Copying.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Tavrin::DataGrid::Copying {
@@ -282,9 +284,21 @@
     return out;
 }
 
+// Where the quoted text that opens at `open` closes: at the first quote that is not doubled, or
+// npos when it stays open. The tab form's writer and reader both go by this.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    std::size_t at = s.find('"', open + 1);
+    // A doubled quote stands for a quote in the text, so the search goes on behind the pair.
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+    return at;
+}
+
 std::string tsv_escape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // A quote left open at the start of a cell could seem to close in a later cell, and parse_rows
+    // would join the two. Behind a backslash it opens nothing and still reads back as a quote.
+    if (s.starts_with('"') && closing_quote(s, 0) == std::string_view::npos) out += '\\';
     for (char c : s) {
         switch (c) {
         // Doubling the backslash also keeps a cell whose text is \N apart from NULL: it is written
@@ -317,6 +331,37 @@
         out += c;
     }
     out += '"';
+    return out;
+}
+
+// The closing quote of the cell at `at` when it is one that a spreadsheet quoted for the tab or
+// line break in it; npos for any other cell. Quotes around anything else are text, because
+// tsv_escape writes a cell such as "q" just as it is.
+std::size_t spanning_quote(std::string_view text, std::size_t at) {
+    constexpr auto none = std::string_view::npos;
+    if (at >= text.size() || text[at] != '"') return none;
+    const std::size_t close = closing_quote(text, at);
+    if (close == none) return none;
+    // The closing quote must also end the cell: "a" with more text behind it is not a quoted cell.
+    // A carriage return counts only as part of the line's end.
+    const std::string_view rest = text.substr(close + 1);
+    const bool ends_cell =
+        rest.empty() || rest[0] == '\t' || rest[0] == '\n' || rest == "\r" || rest.starts_with("\r\n");
+    if (!ends_cell) return none;
+    return text.substr(at, close - at).find_first_of("\t\r\n") == none ? none : close;
+}
+
+// The text of a quoted field, given with its outer quotes: those are dropped and doubled quotes
+// made single, so "a""b" gives a"b.
+std::string csv_unquote(std::string_view field) {
+    const std::string_view body = field.substr(1, field.size() - 2);
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        out += body[i];
+        // Quotes inside come in pairs; the second one of a pair is passed over.
+        if (body[i] == '"') ++i;
+    }
     return out;
 }
 
@@ -442,20 +487,25 @@
     std::vector<std::vector<std::optional<std::string>>> rows;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // Stepping past the newline ends the loop when it was the last character. An empty line in
-        // the middle still makes a row, with one empty cell.
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // An empty line in the middle still makes a row, with one empty cell.
         auto& cells = rows.emplace_back();
-        std::size_t from = 0;
         while (true) {
-            const std::size_t tab = line.find('\t', from);
-            std::string_view cell = line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
-            // Compared before unescaping, since \\N turns into the text \N only afterwards and
-            // must not be taken for NULL.
-            if (cell == "\\N") {
+            const std::size_t close = spanning_quote(text, at);
+            const bool quoted = close != std::string_view::npos;
+            // The tabs and newlines between the quotes belong to the cell, so the one that ends it
+            // is looked for from the closing quote on.
+            const std::size_t end = std::min(text.find_first_of("\t\n", quoted ? close : at), text.size());
+            const bool last = end == text.size() || text[end] == '\n';
+            std::string_view cell = text.substr(at, end - at);
+            if (last && !cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+            // Stepping past a newline ends the outer loop when it was the last character.
+            at = end + 1;
+            if (quoted) {
+                // Spreadsheets write no backslash escapes, so a backslash in here is plain text.
+                cells.emplace_back(csv_unquote(cell));
+            } else if (cell == "\\N") {
+                // Compared before unescaping, since \\N turns into the text \N only afterwards and
+                // must not be taken for NULL.
                 cells.emplace_back(std::nullopt);
             } else if (cell.find('\\') != std::string_view::npos) {
                 // g_strcompress needs a zero-terminated string, which a view into the line is not.
@@ -468,8 +518,7 @@
             }
             // Tested after the cell is stored, so a line ending in a tab yields a last empty cell:
             // "a" and a tab give two cells.
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
+            if (last) break;
         }
     }
     return rows;
